When one of the sale form's refusal tests fails, it is hard to tell which input broke. Refused entries, invalid drafts and the two server answers each run inside one test. An invalid draft reports a single yes or no, and passes even if its line never reached the cart.

Each of these inputs should pass or fail by name, with every sign of a refusal checked separately. Discounts and payments that are not numbers should be covered too. The kept entry refusal should run independently, the queued-notice rounds should name their answer, and a declined clear should be judged after its answer is handled.

I start with how a failure in these tests reads today. The test for refused entries walks six rows in one loop, opening a new form for each. The check on the error text prints the quantity and the rate, but the check that the cart is empty prints nothing. If the row with quantity 1.5 wrongly added a line, the second check would fail with no hint of which of the six rows was running.

The test for invalid drafts is harder to read. Its `refused` lambda joins three conditions with `&&`: the error equals `kSaleDraftError`, no command reached the session, and no save is running. `EXPECT_TRUE` sees only the resulting bool. A sale that was sent by mistake and a refusal with the wrong text therefore give the same failure, and only the first of the four arrangements has a message attached.

That lambda also has a real hole. Three of the four arrangements depend on `addLine` having put a line into the cart, and nothing checks that it did. An empty cart is itself refused with `kSaleDraftError`, as the first arrangement shows.

The payment of 10.01 against a line of 1 at 10 makes this concrete. The total is 1000 minor units and the payment is 1001, so confirming must be refused because of the payment. Suppose the line were refused on entry for some unrelated reason. The cart would then be empty, `confirm` would still report `kSaleDraftError`, `sales` would be empty and `isSaving` false, so `refused` would return true without the payment rule having been tried. Under the new lines, `ASSERT_EQ` on the cart size expects 1 and finds 0, and the row stops there with the right explanation.

The server answers share a loop as well. Its `ASSERT_TRUE(sale->draftIds())` returns from the whole test function, so a missing draft after the pending answer means that the rejected answer is not tried at all. The checks on the empty cart, on `busy` and on the draft guard do not say which of the two answers they belong to.

The obvious small remedy is a `SCOPED_TRACE` at the top of each loop. That would name the row, but an `ASSERT` would still end the remaining rounds, and one bad row would still turn the whole test red. GoogleTest already has value-parameterized tests for this, and the file already uses that library. Each row becomes a test that can be run alone by name, and the fixture's `SetUp` provides the new form that the loops created by calling `open`.

A `TEST_P` cannot share a suite with the `TEST_F` tests of `SaleControllerTest`, because all tests of a suite must use the same fixture class. I therefore derive three small classes from `SaleControllerTest` and `::testing::WithParamInterface`. They add no members, so `sale`, `repository`, `addLine` and `stocked` remain usable as they are. The leading `::` matters, because inside this namespace a plain `testing` finds the program's own test helpers first.

Each row type carries a name made of letters only, since GoogleTest restricts the characters of a parameterized test name. `caseName` passes it on. I also give each row type a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and those contain pointers that can differ between runs. If the build registers tests from the printed list, such values could end up in the registered names. The tables hold only string literals, null pointers, bools and an enum, so they can be `constexpr` and do not depend on the initialization order of the `QString` constants.

For the entry rows I drop the `error` field, because all six rows hold `kSaleEntryError` and the test can compare against that directly. The local `over` is used nowhere in the loop and goes too. What follows the loop stays in `AddingALineRefusesWhatCannotBeSold`. Its comment about needing a copy of the medicine no longer applies once nothing there calls `open`, so a reference is enough. For the row with quantity 1.5 at 10, the expected result is the same as today, the entry error and an empty cart, but both checks now fail under the name `FractionalQuantity`.

For drafts I choose plain data over a function per row. Every arrangement is an optional line plus at most one changed text, so a null pointer can mean that the text keeps the value the form opens with. I add two rows, a discount and a payment that both read "ten". The message demands a discount of 0–100% and a payment between zero and the total, and a text that is no number satisfies neither. This matters most for the discount: the displayed total ignores 100.5, and it probably ignores "ten" in the same way, so sending such a draft would charge the full price. The check of the message's exact wording needs no draft, so it becomes a test of its own.

The server rows keep their branch, since a pending answer shows a notice and a rejected one shows an error. Moving both texts into the table would mean storing `QString` constants there, which gains little for two rows. The checks themselves are unchanged. I only move them out of the loop, so a failed assertion for one answer no longer keeps the other from being tried.

Three smaller places have the same weakness. The check that an entry refusal survives `noteSaleConfirmed` sits behind a loop and calls `open` to start over, so an assertion that fails earlier in that test would hide it. It becomes its own test on the form from `SetUp`. The queued-notice loop traces its answer as a bare integer, which forces a reader to look up the enum, so I trace the word confirmed or rejected instead.

The last of these is the declined clear. After `clear`, the test waits on a condition that is always true, and that wait probably returns before any event is processed. The answer comes back through a future, so a cart of one line at that moment may only mean that the answer has not been handled yet. `testing::settleEvents` runs the remaining events first, and the same check then actually tests that a refusal to discard keeps the cart.

What has to hold afterwards is that no expectation is lost. All six entries, the four original drafts and both server answers are still tried with the same expected values. Some test names change, so a filter in the build that spells out an old name would need checking, although I think that is unlikely. The only rows whose result is new are the two with "ten". If either of them failed, the form would be accepting a draft that its own message rules out.

@@ -4,7 +4,9 @@
  * records. The fixture's open replaces session, scope and controller together, so a test can start
  * afresh halfway through. Snapshots come from the scope's dashboard provider and are first handed
  * to the controller by showLatest. Exceptions queued in the session before a confirmation decide
- * whether the draft is unlocked, frozen for a retry or replaced by a new one.
+ * whether the draft is unlocked, frozen for a retry or replaced by a new one. Refused entries,
+ * refused drafts and server answers stand in tables, and each row runs as a test of its own under
+ * the row's name.
  */
 #include "features/business/sale_controller.h"
 
@@ -21,7 +23,10 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace carvelo {
 namespace sale_controller_test {
@@ -90,6 +95,47 @@
   QStringList messages;
 };
 
+// The rows of the tables below. A row's name says what it tries and becomes part of the test's
+// name, so it is made of letters only. It is also what a row prints as: its bytes would hold
+// pointers, which can differ from run to run.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// The texts of an entry that adds no line.
+struct EntryRefusal {
+  const char* name;
+  bool choose;
+  const char* quantity;
+  const char* rate;
+
+  friend std::ostream& operator<<(std::ostream& out, const EntryRefusal& row) { return out << row.name; }
+};
+
+// A draft that must not be sent. A null text keeps what the form opens with.
+struct DraftRefusal {
+  const char* name;
+  bool line;
+  const char* discount;
+  const char* paid;
+  const char* customer;
+
+  friend std::ostream& operator<<(std::ostream& out, const DraftRefusal& row) { return out << row.name; }
+};
+
+// What the server says of a sale it has received.
+struct ServerAnswer {
+  const char* name;
+  ConfirmationState state;
+
+  friend std::ostream& operator<<(std::ostream& out, const ServerAnswer& row) { return out << row.name; }
+};
+
+class SaleEntryRefusalTest : public SaleControllerTest, public ::testing::WithParamInterface<EntryRefusal> {};
+class SaleDraftRefusalTest : public SaleControllerTest, public ::testing::WithParamInterface<DraftRefusal> {};
+class SaleServerAnswerTest : public SaleControllerTest, public ::testing::WithParamInterface<ServerAnswer> {};
+
 TEST_F(SaleControllerTest, OpensOnAnEmptyDraftWithTheNextReference) {
   const SnapshotPtr shown = sale->snapshot();
   // The next reference is the number of sales plus one, padded to six digits; five sales would
@@ -114,31 +160,30 @@
   EXPECT_EQ(sale->cart().size(), 1);
 }
 
+TEST_P(SaleEntryRefusalTest, AddsNoLine) {
+  const EntryRefusal& entry = GetParam();
+  // The texts come after the choice, which fills in the selling price as the rate.
+  if (entry.choose) sale->chooseMedicine(stocked().id);
+  sale->setQuantityText(QString::fromLatin1(entry.quantity));
+  sale->setRateText(QString::fromLatin1(entry.rate));
+  sale->add();
+  EXPECT_EQ(sale->error(), kSaleEntryError);
+  EXPECT_TRUE(sale->cart().isEmpty());
+}
+
+// Each row breaks one condition of the entry.
+constexpr EntryRefusal kEntryRefusals[] = {
+    {"NoMedicineChosen", false, "1", "10"},
+    {"ZeroQuantity", true, "0", "10"},
+    {"FractionalQuantity", true, "1.5", "10"},
+    {"RateWithThreeDecimals", true, "1", "12.345"},
+    {"NegativeRate", true, "1", "-1"},
+    {"EmptyQuantity", true, "", "10"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, SaleEntryRefusalTest, ::testing::ValuesIn(kEntryRefusals), caseName<EntryRefusal>);
+
 TEST_F(SaleControllerTest, AddingALineRefusesWhatCannotBeSold) {
-  // A copy, because open in the loop below replaces the controller this choice came from.
-  const SaleMedicineChoice medicine = stocked();
-  struct Case {
-    const char* quantity;
-    const char* rate;
-    bool choose;
-    QString error;
-  };
-  const QString over = QString::number(medicine.sellable + 1);
-  // Each row breaks one condition: no medicine chosen, a zero quantity, a fractional one, a rate
-  // with three decimals, a negative rate and an empty quantity.
-  const Case cases[] = {
-      {"1", "10", false, kSaleEntryError},    {"0", "10", true, kSaleEntryError}, {"1.5", "10", true, kSaleEntryError},
-      {"1", "12.345", true, kSaleEntryError}, {"1", "-1", true, kSaleEntryError}, {"", "10", true, kSaleEntryError},
-  };
-  for (const Case& c : cases) {
-    open(std::make_shared<testing::ScriptedTradeSession>());
-    if (c.choose) sale->chooseMedicine(medicine.id);
-    sale->setQuantityText(QString::fromLatin1(c.quantity));
-    sale->setRateText(QString::fromLatin1(c.rate));
-    sale->add();
-    EXPECT_EQ(sale->error(), c.error) << c.quantity << " at " << c.rate;
-    EXPECT_TRUE(sale->cart().isEmpty());
-  }
+  const SaleMedicineChoice& medicine = stocked();
 
   // The entry itself is well formed here, so the refusal comes from the stock check and has its
   // own message.
@@ -197,33 +242,38 @@
   }
 }
 
-TEST_F(SaleControllerTest, AnInvalidDraftIsNeverSent) {
-  // Starts from a new form for each arrangement and demands all three signs of a refusal: the
-  // draft error, no command recorded and no save running. The result can be read straight after
-  // confirm because this check happens before anything asynchronous.
-  const auto refused = [&](const std::function<void()>& arrange) {
-    open(std::make_shared<testing::ScriptedTradeSession>());
-    arrange();
-    sale->confirm();
-    return sale->error() == kSaleDraftError && repository->sales.isEmpty() && !sale->isSaving();
-  };
-  EXPECT_TRUE(refused([] {})) << "an empty cart";
-  // The displayed total treats 100.5 as no discount, yet confirming refuses it instead of selling
-  // at the full price.
-  EXPECT_TRUE(refused([&] {
-    addLine(stocked(), 1, QStringLiteral("10"));
-    sale->setDiscountText(QStringLiteral("100.5"));
-  }));
-  // The total is 10.00, so this payment is a single minor unit too high.
-  EXPECT_TRUE(refused([&] {
-    addLine(stocked(), 1, QStringLiteral("10"));
-    sale->setPaidText(QStringLiteral("10.01"));
-  }));
-  // A customer text made of blanks counts as empty.
-  EXPECT_TRUE(refused([&] {
-    addLine(stocked(), 1, QStringLiteral("10"));
-    sale->setCustomerText(QStringLiteral("   "));
-  }));
+TEST_P(SaleDraftRefusalTest, IsNeverSent) {
+  const DraftRefusal& draft = GetParam();
+  if (draft.line) addLine(stocked(), 1, QStringLiteral("10"));
+  // An empty cart is refused with the same error, so a line that went missing here would let the
+  // row pass without its own condition being tried.
+  ASSERT_EQ(sale->cart().size(), draft.line ? 1 : 0);
+  if (draft.discount) sale->setDiscountText(QString::fromLatin1(draft.discount));
+  if (draft.paid) sale->setPaidText(QString::fromLatin1(draft.paid));
+  if (draft.customer) sale->setCustomerText(QString::fromLatin1(draft.customer));
+  sale->confirm();
+  // The result can be read straight after confirm because the draft is checked before anything
+  // asynchronous.
+  EXPECT_EQ(sale->error(), kSaleDraftError);
+  EXPECT_TRUE(repository->sales.isEmpty()) << "no command may reach the session";
+  EXPECT_FALSE(sale->isSaving());
+}
+
+constexpr DraftRefusal kDraftRefusals[] = {
+    {"EmptyCart", false, nullptr, nullptr, nullptr},
+    // The displayed total treats 100.5 as no discount, yet confirming refuses it instead of
+    // selling at the full price.
+    {"DiscountAboveHundred", true, "100.5", nullptr, nullptr},
+    {"DiscountNotANumber", true, "ten", nullptr, nullptr},
+    // The total is 10.00, so this payment is a single minor unit too high.
+    {"PaymentAboveTotal", true, nullptr, "10.01", nullptr},
+    {"PaymentNotANumber", true, nullptr, "ten", nullptr},
+    // A customer text made of blanks counts as empty.
+    {"BlankCustomer", true, nullptr, nullptr, "   "},
+};
+INSTANTIATE_TEST_SUITE_P(Drafts, SaleDraftRefusalTest, ::testing::ValuesIn(kDraftRefusals), caseName<DraftRefusal>);
+
+TEST_F(SaleControllerTest, TheDraftErrorNamesItsConditions) {
   EXPECT_EQ(kSaleDraftError, QStringLiteral("Add items and customer display text. Discount must be 0\u2013100% and "
                                             "payment must be between zero and total."));
 }
@@ -332,31 +382,35 @@
   EXPECT_EQ(repository->sales.at(1).paidMinor, 1000);
 }
 
-TEST_F(SaleControllerTest, AServerConfirmationStateEndsTheDraft) {
+TEST_P(SaleServerAnswerTest, EndsTheDraft) {
   // Both states mean the server has the sale, so the form lets go of it and moves to a new draft.
   // They differ in what is shown: a notice while pending, an error when rejected.
-  for (const ConfirmationState state : {ConfirmationState::pending, ConfirmationState::rejected}) {
-    open(std::make_shared<testing::ScriptedTradeSession>());
-    repository->failures.append(std::make_exception_ptr(ServerConfirmationException(state)));
-    addLine(stocked(), 1, QStringLiteral("10.00"));
-    const DraftIds ids = *sale->draftIds();
-    confirmAndWait();
-    if (state == ConfirmationState::pending) {
-      EXPECT_EQ(sale->queuedNotice(), kQueuedConfirmationNotice);
-      EXPECT_TRUE(sale->error().isEmpty());
-    } else {
-      EXPECT_TRUE(sale->queuedNotice().isEmpty());
-      EXPECT_EQ(sale->error(),
-                QStringLiteral("Rejected by the server. Review the saved transaction before trying again."));
-    }
-    EXPECT_TRUE(sale->cart().isEmpty());
-    EXPECT_FALSE(sale->busy());
-    ASSERT_TRUE(sale->draftIds());
-    // Keeping the old key would tie the next sale to the one already handed over.
-    EXPECT_NE(sale->draftIds()->key, ids.key) << "a new draft gets new ids";
-    EXPECT_FALSE(scope->medicineDraftGuardProvider().isBusy());
-  }
-}
+  const ConfirmationState state = GetParam().state;
+  repository->failures.append(std::make_exception_ptr(ServerConfirmationException(state)));
+  addLine(stocked(), 1, QStringLiteral("10.00"));
+  const DraftIds ids = *sale->draftIds();
+  confirmAndWait();
+  if (state == ConfirmationState::pending) {
+    EXPECT_EQ(sale->queuedNotice(), kQueuedConfirmationNotice);
+    EXPECT_TRUE(sale->error().isEmpty());
+  } else {
+    EXPECT_TRUE(sale->queuedNotice().isEmpty());
+    EXPECT_EQ(sale->error(),
+              QStringLiteral("Rejected by the server. Review the saved transaction before trying again."));
+  }
+  EXPECT_TRUE(sale->cart().isEmpty());
+  EXPECT_FALSE(sale->busy());
+  EXPECT_FALSE(scope->medicineDraftGuardProvider().isBusy());
+  ASSERT_TRUE(sale->draftIds());
+  // Keeping the old key would tie the next sale to the one already handed over.
+  EXPECT_NE(sale->draftIds()->key, ids.key) << "a new draft gets new ids";
+}
+
+constexpr ServerAnswer kServerAnswers[] = {
+    {"Pending", ConfirmationState::pending},
+    {"Rejected", ConfirmationState::rejected},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, SaleServerAnswerTest, ::testing::ValuesIn(kServerAnswers), caseName<ServerAnswer>);
 
 TEST_F(SaleControllerTest, ASaleConfirmedElsewhereClearsOnlyTheRefusalOfASaleThatLeftTheForm) {
   // How the confirmation failed, and whether its line stands once a sale is confirmed from the saved list.
@@ -385,8 +439,10 @@
     sale->noteSaleConfirmed();
     EXPECT_EQ(sale->error(), c.stands ? refusal : QString());
   }
-  // A refusal of the line being entered is about the form too.
-  open(std::make_shared<testing::ScriptedTradeSession>());
+}
+
+TEST_F(SaleControllerTest, ASaleConfirmedElsewhereKeepsTheRefusalOfTheEntry) {
+  // A refusal of the line being entered is about the form, not about a sale that left it.
   // The rate is not a number, so no line is added and the message belongs to the entry.
   addLine(stocked(), 1, QStringLiteral("x"));
   ASSERT_EQ(sale->error(), kSaleEntryError);
@@ -499,7 +555,7 @@
 
 TEST_F(SaleControllerTest, TheQueuedNoticeEndsOnceTheServerHasAnsweredItsSale) {
   for (const ConfirmationState answer : {ConfirmationState::confirmed, ConfirmationState::rejected}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+    SCOPED_TRACE(answer == ConfirmationState::confirmed ? "confirmed" : "rejected");
     auto hosted = std::make_shared<testing::HostedTradeSession>();
     open(hosted);
     hosted->failures.append(std::make_exception_ptr(ServerConfirmationException(ConfirmationState::pending)));
@@ -636,7 +692,9 @@
   // Answering no must leave the cart as it is.
   discard = false;
   sale->clear();
-  waitUntil([] { return true; });
+  // The answer comes through a future, so a cart that stays proves something only after the answer
+  // has been handled.
+  testing::settleEvents();
   EXPECT_EQ(sale->cart().size(), 1);
   discard = true;
   // Taken before clearing, to show that an abandoned draft's key is not passed on to the next one.
